Reading JSON takes call stack in proportion to the nesting of the text. Each open array or object costs two nested calls, and each open object also keeps its own key string alive, so a text just inside the limit of 512 levels is expensive on a thread with a small stack. The stack that the reader uses should not depend on how deeply the text is nested. What callers get from a decode must stay as it is: the same values, the same tolerance for commas, the same depth limit and the same error index.

The reader is recursive in a pair of steps. ParseValue recognises an opening bracket and calls ParseObject or ParseArray with `depth + 1`, and each of those calls ParseValue again for every member or item. One level of nesting therefore costs two call frames. The check against JsonSupport::MAX_DEPTH bounds this, but a bound of 512 levels still allows about a thousand frames on top of whatever the caller has already used.

The frames are not small either. ParseObject declares a std::string for the key, and that object lives in the frame for as long as the member's value is being read. A chain of nested objects therefore holds one key string per level, although a key is no longer needed once its slot in the map exists. On a thread with the usual large stack none of this matters, but on a thread with a small one the cost is hard to justify.

Lowering MAX_DEPTH would be the cheapest answer, but it would refuse texts that are accepted today, and the writer is held to the same limit. Shrinking the frames, for instance by sharing one key string, would only change the factor. The stack use would still grow with the text, so I want the nesting to live in ordinary memory instead.

What the recursion really remembers is short: which containers are open, and in what order. Whether a container is an object or an array can be read from the JsonValue itself, because its variant holds either an Object or an Array. A std::vector of JsonValue pointers, outermost container first, is therefore enough state, and no separate frame structure with a kind field is needed. The vector type is available already, since JsonValue::Array is one.

I split the work in two. BeginValue keeps the present switch over the token. It reads a text, number, boolean or null completely, but for an opening bracket it only puts an empty container into `out` and appends its address to `open`. ParseOpen then loops, always working on the last entry of `open`, until the vector is empty. ParseValue stays as the public entry and joins the two. A scalar at the top leaves `open` empty, so the loop ends at once and the result is true.

The depth test carries over directly. Today the outermost bracket arrives with depth 0, and a bracket is refused when `depth >= JsonSupport::MAX_DEPTH`. With the vector, its size before the push is the same number, because it counts the containers around the value. For 513 opening square brackets in a row, the present code sets `m_index` to the start of the last one and returns false, so the error index is 512. The new test sees 512 entries at that bracket, sets the same start and also reports 512.

Closing brackets need more care, because the two present loops treat the foreign bracket differently. ParseArray knows only TOKEN_SQUARED_CLOSE, so a closing brace falls through to ParseValue, which refuses it without moving the index. ParseObject knows only TOKEN_CURLY_CLOSE, so a closing square bracket is taken as the first character of a member. A merged loop that popped on either bracket would start accepting mismatched texts. The new comparison therefore chooses the expected token from the kind of the innermost container.

Two short inputs show this. For `[1}` the present code reads the 1, leaves the index at 2, meets the brace and fails there. In the new loop the innermost container is an array, the brace is not its closing token, and BeginValue returns false with the index still at 2. For `{"a":1]` the present code steps over the square bracket as if it were an opening quote and then finds no text left, so it stops at index 7, and the new loop takes the same path to the same index.

A well-formed but sloppy text such as `{"a":[1 2],"b":3}` shows the normal course. Today it goes from ParseValue into ParseObject, then through ParseValue into ParseArray, and back out. In the new loop `open` has one entry after the brace and two after the square bracket. The two items are read without a comma between them, the closing bracket takes the size back to one, and the final brace takes it to zero. Both give the member a with two items and the member b with 3.

Storing addresses raises the question of whether they stay valid. An array can move its items when it grows, which would leave a dangling pointer if one of those items were in `open`. Items are added only to the innermost container, however, and at that moment no item of that container is open, because any nested one has already been popped. For objects, a std::map never moves its elements, so the address of a slot stays good while further members are added.

A repeated key deserves the same check. The slot is reset with `slot = JsonValue()`, which destroys whatever the earlier member held. Anything nested inside that earlier value was closed before the parser could reach the second occurrence of the key, so `open` contains no pointer into it. The last value still wins, exactly as before.

One key string can now serve the whole read. It is cleared before each member, and the map copies it when it creates the slot, so an inner object that overwrites it does no harm to the outer one. If reading throws part-way, the vector and the key are locals and unwinding releases them. The price is a small heap allocation for the first container that is opened, and further ones when deeper nesting makes the vector grow, which I accept in exchange for a flat stack.

A few things around the reader have to follow. jsonDecode no longer passes a starting depth. The comment at the top of the file says that Reader descends recursively, and the one above WriteValue defines its `depth` by reference to Reader::ParseValue, which loses that parameter, so both need new wording. The writer keeps its own depth argument and I leave it alone. Releasing a deeply nested tree probably still recurses through the containers' destructors, but that is a separate cost from reading.

The tests already compare a decoded document with the value it was written from, which covers the ordinary shapes. I would pin down the boundaries: 512 nested arrays, properly closed, decode successfully, while a 513th bracket fails with index 512, and nested objects have the same limit, with the error index at the 513th brace. The two mismatched texts above should keep their indexes of 2 and 7. An object that follows a nested object under the same parent would confirm that the shared key string does not leak from one level to another.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a JsonValue tree and a tree back into text. Decoding keeps a copy of the
- * text, widens it to 16-bit units in Utf16Text and lets Reader descend recursively, filling the
+ * text, widens it to 16-bit units in Utf16Text and lets Reader walk it in one loop, filling the
  * caller's JsonValue in place; on failure the position where Reader stopped becomes the error
  * index. Encoding walks the tree in WriteValue, which appends to one string, and a false result
  * travels up through every level. The error snippet depends on the copy and the index that the
@@ -311,9 +311,17 @@
     size_t Index() const { return m_index; }
 
     // Reads one value into `out`, replacing what it held. On false `out` may be partly filled and
-    // is meant to be discarded. `depth` is the number of arrays and objects already open around
-    // this value.
-    bool ParseValue(JsonValue& out, int depth) {
+    // is meant to be discarded. The call stack does not grow with the nesting of the text.
+    bool ParseValue(JsonValue& out) {
+        std::vector<JsonValue*> open;
+        return BeginValue(out, open) && ParseOpen(open);
+    }
+
+  private:
+    // Reads a text, number, boolean or null whole, but of an array or object only the opening
+    // bracket: the empty container is added to `open`, and ParseOpen fills it. `open` holds the
+    // arrays and objects around this value, outermost first.
+    bool BeginValue(JsonValue& out, std::vector<JsonValue*>& open) {
         Token token = Peek();
         switch (token.kind) {
             case JsonSupport::TOKEN_STRING:
@@ -328,16 +336,20 @@
             case JsonSupport::TOKEN_CURLY_OPEN:
             case JsonSupport::TOKEN_SQUARED_OPEN:
                 // Set before the depth test so that a refusal reports the bracket itself. The
-                // outermost bracket arrives with depth 0, so 512 levels are accepted and the 513th
+                // outermost bracket finds `open` empty, so 512 levels are accepted and the 513th
                 // fails.
                 m_index = token.start;
-                if (depth >= JsonSupport::MAX_DEPTH) {
+                if (open.size() >= static_cast<size_t>(JsonSupport::MAX_DEPTH)) {
                     return false;
                 }
                 m_index = token.end;
-                return token.kind == JsonSupport::TOKEN_CURLY_OPEN
-                           ? ParseObject(out.Value().emplace<Object>(), depth + 1)
-                           : ParseArray(out.Value().emplace<Array>(), depth + 1);
+                if (token.kind == JsonSupport::TOKEN_CURLY_OPEN) {
+                    out.Value().emplace<Object>();
+                } else {
+                    out.Value().emplace<Array>();
+                }
+                open.push_back(&out);
+                return true;
             case JsonSupport::TOKEN_TRUE:
             case JsonSupport::TOKEN_FALSE:
                 m_index = token.end;
@@ -354,7 +366,6 @@
         }
     }
 
-  private:
     struct Token {
         int kind;
         size_t start;  // after the whitespace before the token
@@ -458,11 +469,15 @@
         return token.kind;
     }
 
-    // Called after the opening brace. Commas are skipped wherever a member could begin, so {,"a":1
-    // "b":2,} gives the two members a and b. An object still open at the end of the text fails.
-    bool ParseObject(Object& object, int depth) {
+    // Fills the innermost container, the last one in `open`, until all of them are closed. Commas
+    // are skipped wherever an item or a member could begin, so {,"a":1 "b":2,} gives the two
+    // members a and b, [1 2] gives two items, and [,,1,] gives one. A container still open at the
+    // end of the text fails.
+    bool ParseOpen(std::vector<JsonValue*>& open) {
         std::string key;
-        for (;;) {
+        while (!open.empty()) {
+            JsonValue::Variant& container = open.back()->Value();
+            Object* object = std::get_if<Object>(&container);
             Token token = Peek();
             switch (token.kind) {
                 case JsonSupport::TOKEN_NONE:
@@ -470,11 +485,24 @@
                 case JsonSupport::TOKEN_COMMA:
                     m_index = token.end;
                     continue;
-                case JsonSupport::TOKEN_CURLY_CLOSE:
-                    m_index = token.end;
-                    return true;
                 default:
                     break;
+            }
+            // Only a bracket of its own kind closes a container. In an object "]" begins a member
+            // like any other character, and in an array "}" is refused by BeginValue.
+            if (token.kind == (object ? JsonSupport::TOKEN_CURLY_CLOSE
+                                      : JsonSupport::TOKEN_SQUARED_CLOSE)) {
+                m_index = token.end;
+                open.pop_back();
+                continue;
+            }
+            if (!object) {
+                // The item is added first and filled in place. Growing the array may move its
+                // items, but none of them is in `open` while the array is the innermost container.
+                if (!BeginValue(std::get_if<Array>(&container)->emplace_back(), open)) {
+                    return false;
+                }
+                continue;
             }
             // A member: its first character stands for the opening quote, whatever it is.
             m_index = token.start + 1;
@@ -488,39 +516,14 @@
             if (NextToken() != JsonSupport::TOKEN_COLON) {
                 return false;
             }
-            // References into a std::map stay valid, so the nested parse can write straight into
-            // the slot.
-            JsonValue& slot = object[key];
+            // References into a std::map stay valid, so `open` can keep the address of the slot.
+            JsonValue& slot = (*object)[key];
             slot = JsonValue();  // a repeated key keeps the last value
-            if (!ParseValue(slot, depth)) {
+            if (!BeginValue(slot, open)) {
                 return false;
             }
         }
-    }
-
-    // Called after the opening bracket. Items need no comma between them: [1 2] gives two items,
-    // and [,,1,] gives one.
-    bool ParseArray(Array& array, int depth) {
-        for (;;) {
-            Token token = Peek();
-            switch (token.kind) {
-                case JsonSupport::TOKEN_NONE:
-                    return false;
-                case JsonSupport::TOKEN_COMMA:
-                    m_index = token.end;
-                    continue;
-                case JsonSupport::TOKEN_SQUARED_CLOSE:
-                    m_index = token.end;
-                    return true;
-                default:
-                    break;
-            }
-            // The item is added first and filled in place. The reference stays good because the
-            // nested call adds only to containers inside the item, never to this array.
-            if (!ParseValue(array.emplace_back(), depth)) {
-                return false;
-            }
-        }
+        return true;
     }
 
     // The string after its opening quote, up to and including the closing quote.
@@ -745,7 +748,8 @@
 }
 
 // Appends one value. On false `out` keeps the part already written, which jsonEncode throws away.
-// `depth` counts as in Reader::ParseValue, so reading and writing stop at the same nesting.
+// `depth` is the number of arrays and objects already open around this value. Reader counts the
+// same ones, so reading and writing stop at the same nesting.
 bool WriteValue(const JsonValue& value, std::string& out, int depth) {
     switch (value.GetType()) {
         case JsonValue::Type::Null:
@@ -880,7 +884,7 @@
     // next decode.
     Reader reader(units.Units(), units.Length());
     JsonValue value;
-    if (!reader.ParseValue(value, 0)) {
+    if (!reader.ParseValue(value)) {
         lastErrorIndex = static_cast<int32_t>(reader.Index());
         return std::nullopt;
     }
